Several button tests can pass although the step they are about has not taken effect. The missed-release check would also hold for a button that was not armed, the unload check for one that was not hovered, and the refused down hover for one that ignores hovering altogether. The hidden rectangle button is not confirmed to be hidden, and the manifest rectangle is tested at too few points to show its edges. These tests should establish their starting conditions and pin the outcome, so that a broken transition or a wrong rectangle makes them fail. Button behaviour stays unchanged.

The weakness in these button tests is that the final expectation is often also true of the starting situation. A test that performs a step and then expects a state the button would have had without that step cannot tell success from a no-op. The production classes need no change here, because what is wrong is the logic of the checks. I keep every existing expectation and put the missing ones around it.

The release test shows this twice. After the first release it expects `selected` to be false, but nothing before that line shows that the flag was ever true. A `takeClick()` that moved the state to `selectedUp` and forgot the flag would pass. The second arming is weaker still: the answer of `takeClick()` is discarded, `hit` is set to false, and `releaseHit(0, 0)` is expected to answer false. With `hit` false, `hittestAndEnabled` answers false whether or not the button was armed.

For that part I check the armed look and the flag right after each press, then the miss, then the state and the flag again. `ButtonMixin` documents `releaseHit` as deselecting the button before it decides whether the release counts, so a miss must also bring the button back to `up` with `selected` false. With the present lines, a second press that does nothing leaves the state at `up` and the release still answers false, so the test passes. With the new lines the same fault fails at the `selectedUp` check. I also press once more with the pointer back and expect true, so that the false answer is tied to the pointer and a missed release is shown not to spoil the next click.

The down-hover test ends with the state `down` after `setHover(true)`, which it means as a refusal for want of a cell. A `setHover` that ignored a latched button would give the same result. The missing piece is a control: while cell 2 is still lent to the down state, the same hover has to be accepted. The -1 passed for the down hover borrows the down cell, so the state should go from `down` to `downHover`, and back to `down` when the pointer leaves. After that, the existing second `setStateFrames` call removes the cell and the refusal means what the comment says.

In the same place I turn the bare `setState(ButtonMixin::down)` into an expectation and check that `currentFrame` is 2. This puts a failure to enter the down state at the line that causes it, instead of at the end of the test. I do not check `currentFrame` after the cell has been taken away. Whether `setStateFrames` refreshes the shown cell at once is a separate question, and this test should not settle it by accident.

The unload test enables the button, hovers it, unloads the image and expects `up`. An enabled button is already `up`, so if the hover had no effect the expectation would hold before `unloadImage()` is even called. I therefore check `over` and cell 1 before the unload, and cell 0 after it. The strip is made in memory without a name, and `ImageSprite` keeps the pixels of such an image when asked to unload, so the cell number should remain meaningful here. The cell checks also show that the look follows the state.

The manifest test for rectangle buttons has two gaps. The disabled button is expected to miss at (15, 25), but a button whose rectangle was never set would miss there too. Enabling that same button and expecting a hit at the same point rules this out. The cursor goes from -1 to 1 at the same moment, which matches the hand cursor that `RectButtonSprite` promises while enabled.

The other gap is the edge. The present lines hit (15, 25) and miss (40, 25), with x 10 and width 30. If the width were wrongly taken as 20, the button would cover columns 10 to 29, and both checks would still pass. Adding (39, 25) as a hit makes that fault fail. I treat the other sides the same way: y 20 and height 40 make row 59 the last one inside and row 60 the first one outside, while (10, 20) is the inside corner, with (9, 20) and (10, 19) just beyond it. These values follow from the half-open test that `RectangleNM::contains` documents.

The hidden-button test calls `setVisible(false)` and then expects a hit, without confirming that the flag went off. If the call did nothing, the test would only repeat that a visible button takes presses. I check the hit before hiding, then that `visible` is false and that `isShowing()` still answers false, and leave the existing hit check as the conclusion.

I considered moving the preconditions into a shared helper or into the table of state cases. The table writes `state` and `selected` directly to isolate one transition, whereas these tests are about sequences, so the checks belong beside the steps they guard. I use non-fatal expectations throughout, as the surrounding lines do, because none of the later calls becomes unsafe when an earlier check fails.

@@ -133,13 +133,28 @@
     button.fireOnRelease = true;
     EXPECT_FALSE(button.takeClick());
     EXPECT_EQ(button.state, ButtonMixin::selectedUp);
+    // The flag starts out false, so it has to be seen set here for the check after the release to
+    // mean anything.
+    EXPECT_TRUE(button.selected);
     EXPECT_TRUE(button.releaseHit(0, 0));
     EXPECT_EQ(button.state, ButtonMixin::up);
     EXPECT_FALSE(button.selected);
-    // Armed again, but the pointer has left before the release, so there is no click.
-    button.takeClick();
+    // Armed again, but the pointer has left before the release, so there is no click. The missed
+    // release still deselects the button.
+    EXPECT_FALSE(button.takeClick());
+    EXPECT_EQ(button.state, ButtonMixin::selectedUp);
+    EXPECT_TRUE(button.selected);
     button.hit = false;
     EXPECT_FALSE(button.releaseHit(0, 0));
+    EXPECT_EQ(button.state, ButtonMixin::up);
+    EXPECT_FALSE(button.selected);
+    // With the pointer back the next press and release click again: the miss came from the
+    // pointer and left nothing behind.
+    button.hit = true;
+    EXPECT_FALSE(button.takeClick());
+    EXPECT_EQ(button.state, ButtonMixin::selectedUp);
+    EXPECT_TRUE(button.releaseHit(0, 0));
+    EXPECT_EQ(button.state, ButtonMixin::up);
 }
 
 TEST_F(ManifestButton, StartsDisabledAndShowsTheCellOfItsState)
@@ -171,7 +186,15 @@
     // the state stays down.
     button.setStateFrames(1, 0, 3, 2, -1, -2, -2);
     button.enable(true);
-    button.setState(ButtonMixin::down);
+    EXPECT_TRUE(button.setState(ButtonMixin::down));
+    EXPECT_EQ(button.currentFrame, 2);
+    // While the cell is lent, the down hover borrows it and is accepted. So the refusal below
+    // comes from the missing cell, not from a latched button that ignores the pointer.
+    button.setHover(true);
+    EXPECT_EQ(button.state, ButtonMixin::downHover);
+    EXPECT_EQ(button.currentFrame, 2);
+    button.setHover(false);
+    EXPECT_EQ(button.state, ButtonMixin::down);
     button.setStateFrames(1, 0, 3, -1, -1, -2, -2); // as the manifest gives it
     button.setHover(true);
     EXPECT_EQ(button.state, ButtonMixin::down);
@@ -195,8 +218,12 @@
 {
     button.enable(true);
     button.setHover(true);
+    // An enabled button is up anyway, so the hover has to be seen before the unloading.
+    EXPECT_EQ(button.state, ButtonMixin::over);
+    EXPECT_EQ(button.currentFrame, 1);
     // Only the hover goes: the button falls back from over to up and stays enabled.
     button.unloadImage();
+    EXPECT_EQ(button.currentFrame, 0);
     EXPECT_EQ(button.state, ButtonMixin::up);
 }
 
@@ -223,10 +250,24 @@
     EXPECT_TRUE(disabled.init(nullptr, four));
     EXPECT_TRUE(enabled.init(nullptr, five));
     EXPECT_FALSE(broken.init(nullptr, three));
+    EXPECT_EQ(disabled.state, ButtonMixin::disabled);
+    EXPECT_EQ(disabled.mouseOverCursor, -1);
     EXPECT_FALSE(disabled.hittestAndEnabled(15, 25));
+    // Enabling alone makes the same point a hit, so the rectangle was in place all along.
+    disabled.enable(true);
+    EXPECT_EQ(disabled.mouseOverCursor, 1);
+    EXPECT_TRUE(disabled.hittestAndEnabled(15, 25));
     EXPECT_TRUE(enabled.hittestAndEnabled(15, 25));
     // The right edge is outside: x 10 plus width 30 makes 40 the first column past the button.
+    EXPECT_TRUE(enabled.hittestAndEnabled(39, 25));
     EXPECT_FALSE(enabled.hittestAndEnabled(40, 25));
+    // So is the bottom edge: y 20 plus height 40 makes 60 the first row past it.
+    EXPECT_TRUE(enabled.hittestAndEnabled(15, 59));
+    EXPECT_FALSE(enabled.hittestAndEnabled(15, 60));
+    // The top-left corner itself is inside.
+    EXPECT_TRUE(enabled.hittestAndEnabled(10, 20));
+    EXPECT_FALSE(enabled.hittestAndEnabled(9, 20));
+    EXPECT_FALSE(enabled.hittestAndEnabled(10, 19));
     EXPECT_EQ(enabled.mouseOverCursor, 1);
     four->release();
     five->release();
@@ -258,7 +299,11 @@
     // The visible flag is on, yet isShowing() is false, so it is never drawn. Hits do not depend
     // on the flag either.
     EXPECT_FALSE(button.isShowing());
+    EXPECT_TRUE(button.hittestAndEnabled(5, 5));
     button.setVisible(false);
+    // The flag has to be off, or the hit below would be that of a visible button again.
+    EXPECT_FALSE(button.visible);
+    EXPECT_FALSE(button.isShowing());
     EXPECT_TRUE(button.hittestAndEnabled(5, 5));
 }
 
